When the cloud service fails while a session asks for the signed-in account or lists the registered phones, the connector lets the service's raw error through. The companion transport's other operations report such failures as transport failures, so a session has to understand two vocabularies for the same outage. Both the account query and the phone listing should report service errors in the transport's terms. A missing account must still read as accountUnavailable, and a stopped call as a cancellation. Code that matches the raw service errors from these two calls will notice the difference. Successful answers stay as they are.

Both currentAccountScope and registeredClients simply co_await the task they get from CompanionCloudTransport, and the comment at the top of the file says outright that the coroutines add no error handling. That is harmless only if the awaited call already throws something a session understands. For these two calls it does not: CompanionCloudTransport documents that the container's errors pass unconverted from its static currentAccountScope, and that the service's errors pass unconverted from its registeredClients.

The other transport operations, such as fetch, fetchChanges and save, throw only what has passed mapError, which means a CompanionTransportFailure, a CancellationError or a CompanionPairingFailure. A session therefore meets the same outage in two forms, depending on which call hit it first. CompanionSessionStack.cpp awaits the account query and CompanionSessionRounds.cpp awaits the listing, so both forms reach session code. The connector is where the session meets the cloud, which makes it a reasonable place to settle on one form.

The conversion already exists: mapError is public on CompanionCloudTransport and takes and returns a std::exception_ptr. I do not want to write a second mapping of service codes here, because it could drift away from the first one. Changing the transport's own registeredClients would also work, but its contract promises unconverted errors, and other users of it may rely on that. Converting in the connector leaves that contract alone and affects only those who go through the connector.

Both calls need the same try and catch, so I put it into one coroutine template, withConvertedFailure, in an unnamed namespace. It takes the transport by reference and the task by value, awaits the task, and on any exception rethrows what mapError makes of it. The rethrow happens directly inside the catch block, which is allowed in a coroutine because nothing is awaited there. The listing passes its own transport. The account query has none, since it is a static function that runs before the scope is known, so it builds a local transport with an empty scope and no device id. That object is used only for mapError, and constructing it should send no request, as the connector's own makeTransport is documented to touch nothing.

Lifetime needs care, because the helper's frame holds just a reference to the transport. In registeredClients the existing order already fits: listing is declared before clients and is destroyed after it, so it outlives both the member call and the wrapper around it. In currentAccountScope I declare the new transport before the query for the same reason. The account query's task moves into the wrapper's frame, and the wrapper's task remains a local of currentAccountScope, so everything still lives across the suspension.

Take a listing request that the service never answers, so that it ends at the container's deadline. Under the present lines the container's own error comes out of co_await std::move(clients) and reaches the session unchanged. Under the new lines it passes through listing.mapError and arrives as a CompanionTransportFailure with temporarilyUnavailable, which is what the transport documents for its converted operations. Now take an account query with nobody signed in: it throws accountUnavailable today, and it should still do so afterwards, because the converted operations also run an account check whose accountUnavailable has to survive mapError.

Cancellation is the case I most want to keep intact. The stop token still goes to the same calls, and mapError is documented to give CancellationError for the caller's stop token and never for a service code. For a zone that has vanished, mapError also marks the transport so that its next call saves the zone again. That has no effect here, because listing is used for a single call and then dropped.

Tests should use a container that fails, and pin down that a service error from either call arrives as a CompanionTransportFailure, that a missing account is still accountUnavailable, that a stopped call still ends in CancellationError, and that a successful scope and client list come back unchanged. Before this goes in, the catch clauses around the two session call sites still have to be checked for any that match the container's own error type, since they would no longer see it from these calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud-facing objects a session works with and forwards its asynchronous calls. The
  * factories hand back newly made objects and cache none here, so reuse is up to the caller. The
- * coroutines add no error handling: whatever the awaited call throws reaches whoever awaits them,
- * and the stop token is passed straight on.
+ * account query and the listing of phones put what they throw through the companion transport's
+ * conversion, so a session meets the service's errors in the same form as from the transport's
+ * other operations. The worker's pass adds no error handling. The stop token is passed straight on.
  */
 #include "PelloraMac/Session/CompanionSessionConnector.h"
 
@@ -13,7 +14,27 @@
 #include "PelloraShareCore/ShareTransport/ShareCompanionCloudClient.h"
 #include "platform/cloud/CloudContainer.h"
 
+#include <exception>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// Awaits `task`, a call that leaves the service's errors as they are, and rethrows what it throws
+// as `transport` converts it. The frame holds the transport by reference only, so the transport
+// must outlive the returned task.
+template <typename T>
+QCoro::Task<T> withConvertedFailure(CompanionCloudTransport& transport, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        std::rethrow_exception(transport.mapError(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 CompanionSessionConnector::CompanionSessionConnector(CloudContainer& container, const Clock& clock,
                                                      MonotonicClock& monotonicClock)
@@ -22,8 +43,12 @@
 
 QCoro::Task<QString> CompanionSessionConnector::currentAccountScope(std::stop_token stop)
 {
-    // The task is a local of this coroutine, so it lives in the frame across the suspension.
-    auto query = CompanionCloudTransport::currentAccountScope(*container_, stop);
+    // The query runs before any scope is known, so this transport has none. It only converts the
+    // query's failure and is never asked for records.
+    CompanionCloudTransport converter(*container_, QString(), std::nullopt);
+    // The task is a local of this coroutine, so it lives in the frame across the suspension. It is
+    // declared after `converter` and so destroyed before it.
+    auto query = withConvertedFailure(converter, CompanionCloudTransport::currentAccountScope(*container_, stop));
     co_return co_await std::move(query);
 }
 
@@ -49,9 +74,9 @@
 {
     // A new transport every round: its zone set-up runs again, as the listing expects.
     CompanionCloudTransport listing(*container_, scope, std::nullopt);
-    // `listing` is declared before the task and so destroyed after it; the member call needs the
-    // transport until it finishes.
-    auto clients = listing.registeredClients(macID, stop);
+    // `listing` is declared before the task and so destroyed after it; the member call and the
+    // conversion of its failure need the transport until they finish.
+    auto clients = withConvertedFailure(listing, listing.registeredClients(macID, stop));
     co_return co_await std::move(clients);
 }
 
